The four-century calendar sweep is weaker than it looks. It takes Easter from OrthodoxEaster itself, so a wrong Easter in a year missing from the short tables can go unnoticed. It also ignores fasts and Svyatki, and skips 31 December in leap years. We want Easter checked for each year from 1900 to 2299 against an independent reckoning, the Julian conversion checked day by day over the same years, and each closed period checked to give its reason on its own days and no others. The tables should also cover the extreme Easter dates and January 1900.

The sweep at the end of the church tests visits the years 1900 to 2299, but it asks rather little of them. For each year it calls OrthodoxEaster, checks that seven days from that date answer "Светлая седмица", and then checks that Tuesdays, Thursdays and Saturdays have some ban. The opening comment admits the weak point: Easter comes from the function under test, so the sweep relies on the Easter table to show that the function is right.

That table has four rows: 2024, 2027, 2028 and 2100. WeddingBan probably finds Easter through the same function, which I infer from their sharing a header and a subject. If so, a wrong Easter in another year moves both the expected week and the actual week together, and the sweep still passes. It proves that the two functions agree, and not that either is right.

The second gap is what the sweep leaves unasked. A Monday in Lent is never looked at, and a Saturday in Lent only has to have some reason, whichever it is. The named periods are pinned at their edges by table rows in a handful of years. Between those years, a period that starts a day late or ends a day early would mostly pass.

The third gap is small but plain. The inner loop stops before first + days {365}. In a leap year that sum is 31 December itself, so the last day is left out. The comment above the test says that every Tuesday, Thursday and Saturday is closed over four centuries, and 31 December 2024 is a Tuesday that the loop never reaches.

The obvious fix for Easter is to add more rows, but four hundred rows are unreadable, and somebody has to get them from somewhere. Repeating a compact arithmetic formula in the test is also unattractive, because the function probably uses something similar and both could share a slip. I prefer the definition: the paschal full moon follows a nineteen-year cycle, and Easter is the first Sunday after it. Nineteen numbers written out as a table can be checked against a printed one.

EasterFromFullMoon therefore takes the Julian 21 March, adds the number of days for the year's place in the cycle, and moves on to the next Sunday. The edge case is a full moon that falls on a Sunday, where Easter has to wait a week. Starting the search from the day after the full moon handles this, since the difference between two chrono weekdays is always between zero and six days.

Take 2027 as an example. The remainder by 19 is 13, the table gives 22, and 21 March plus 22 days is 12 April in the Julian calendar, or 25 April in the Gregorian one. That is a Sunday, so the search starts on Monday 26 April and reaches 2 May, which is the date in the existing row. For 2100 the full moon is Thursday 29 April and the next Sunday is 2 May, again the date in the table.

Now take 2029, which has no row in the Easter table. The remainder is 15, the table gives zero, the full moon is Tuesday 3 April in Gregorian terms, and Easter is 8 April. Today the sweep accepts whatever date OrthodoxEaster returns for 2029, as long as WeddingBan agrees with it. With the new check the function has to return 8 April. Monday 19 February 2029, which is 48 days earlier, also has to answer "Великий пост", while the present sweep asks nothing about that day.

This reckoning still uses FromJulian for its starting point, so that function needs firmer ground than eight rows. A day-by-day walk gives it without a second formula. The existing row for 25 December 1899 gives 6 January 1900, so the Julian 1 January 1900 is 13 January. From there each Julian day must be exactly one Gregorian day later, with a leap day in every fourth year. The calendar difference then grows at the Julian leap days of 1900, 2100 and 2200 because the walk simply passes through them.

For the periods I want one description of a year that can be read beside the table rows. ClosedPeriods lists seven periods in calendar order, from the Julian 25 December of the previous year to the Julian 24 December. Starting at Svyatki rather than on 1 January means that the winter fast and Svyatki are never cut at the turn of the year. It also means that one year's last day is followed directly by the next year's first. The distances from Easter are the ones already in the comment over the period rows: 56 to 49 days before, 48 days before, and 57 days after.

The period check compares both directions at once. For each day and each period, the ban must equal the period's reason exactly when the day lies inside its bounds. That catches a period which is too short, one which is too long, and one which loses to a feast eve or a weekly eve on one of its days. The Easter week check is contained in this, with the same exact text, so I can take it out of the weekly test without losing anything.

I considered going further and predicting the answer for every remaining day, including the open ones. That would need a complete list of the feasts that close their eves, and the test would then restate all the rules of WeddingBan. The feast rows already fix those answers one by one. Outside the periods I therefore only require that no period's reason is given, and the weekly test still requires a ban on the three weekdays.

The weekly loop should end at 1 January of the following year instead of after a fixed count. For 2024 the present bound is 31 December, exclusive, so the last day visited is 30 December. With the new bound the last day visited is 31 December. Ordinary years keep the same range, since 365 days from 1 January is already the next 1 January.

A few rows are worth adding for a reader who wants plain dates. 4 April 2010 and 8 May 2078 are the Julian 22 March and 25 April, the two ends of the range in which Easter can fall. 5 and 6 January 1900 show the twelve-day difference in WeddingBan, and the first of them lies just before the period sweep begins. The opening comment has to change too, because its remark about relying on OrthodoxEaster stops being true. The cost is a ban lookup for every day of four centuries instead of fewer than half of them, which should remain acceptable for plain date arithmetic.

@@ -3,14 +3,16 @@
  * dates, the reasons a church wedding is not celebrated, and the public holidays. Most checks are
  * tables: a case struct pairs a date with its expected answer, a TEST_P body makes the call, and
  * RowName names the test after the row. The tables pin the first and last days of each period,
- * while one loop sweeps four centuries. That sweep takes Easter from OrthodoxEaster itself, so it
- * relies on the Easter table to show that the function is right.
+ * while loops sweep four centuries. The sweeps find Easter from a table of full moons and not from
+ * OrthodoxEaster, so an error in that function cannot hide itself. They do use FromJulian, which
+ * has a day-by-day sweep of its own.
  */
 #include "ChurchCalendar.h"
 #include "PublicHolidays.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace std::chrono;
@@ -22,6 +24,53 @@
 template<typename Case> std::string RowName(const testing::TestParamInfo<Case> &info)
 {
     return info.param.name;
+}
+
+// The years of the sweeps. Within them the Julian calendar falls from twelve days behind the
+// Gregorian one to fifteen.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2299;
+
+// Days from 21 March to the paschal full moon, both Julian. The moon repeats every nineteen years,
+// and the index is the remainder of the year by 19.
+constexpr int kFullMoonAfter21March[19]
+    = {15, 4, 23, 12, 1, 20, 9, 28, 17, 6, 25, 14, 3, 22, 11, 0, 19, 8, 27};
+
+// Easter by its definition: the first Sunday after the paschal full moon. A full moon on a Sunday
+// puts it a week later, as in 2027, hence the search from the next day.
+sys_days EasterFromFullMoon(year y)
+{
+    const sys_days fullMoon = sys_days {ladovir::FromJulian(y, March, 21d)}
+                              + days {kFullMoonAfter21March[static_cast<int>(y) % 19]};
+    const sys_days next = fullMoon + days {1};
+    return next + (Sunday - weekday {next});
+}
+
+// A stretch of days without weddings; both ends belong to it.
+struct Period
+{
+    const char *reason;
+    sys_days first;
+    sys_days last;
+};
+
+// The periods in calendar order, from the Christmas that opens the Julian year's winter to the eve
+// of the next one, so that one year's last day is followed by the next year's first.
+std::array<Period, 7> ClosedPeriods(year y)
+{
+    const sys_days easter = EasterFromFullMoon(y);
+    return {{
+        Period {"Святки", ladovir::FromJulian(y - years {1}, December, 25d),
+                ladovir::FromJulian(y, January, 7d)},
+        Period {"Сырная седмица", easter - days {56}, easter - days {49}},
+        Period {"Великий пост", easter - days {48}, easter - days {1}},
+        Period {"Светлая седмица", easter, easter + days {6}},
+        Period {"Петров пост", easter + days {57}, ladovir::FromJulian(y, June, 28d)},
+        Period {"Успенский пост", ladovir::FromJulian(y, August, 1d),
+                ladovir::FromJulian(y, August, 14d)},
+        Period {"Рождественский пост", ladovir::FromJulian(y, November, 15d),
+                ladovir::FromJulian(y, December, 24d)},
+    }};
 }
 
 } // namespace
@@ -52,8 +101,19 @@
                          testing::Values(EasterCase {"Y2024", 2024y / May / 5},
                                          EasterCase {"Y2027", 2027y / May / 2},
                                          EasterCase {"Y2028", 2028y / April / 16},
-                                         EasterCase {"Y2100", 2100y / May / 2}),
+                                         EasterCase {"Y2100", 2100y / May / 2},
+                                         // 22 March and 25 April in the Julian calendar, the
+                                         // earliest and the latest Easter there can be.
+                                         EasterCase {"Y2010", 2010y / April / 4},
+                                         EasterCase {"Y2078", 2078y / May / 8}),
                          RowName<EasterCase>);
+
+TEST(OrthodoxEaster, FollowsTheFullMoonInEveryYear)
+{
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+        ASSERT_EQ(ladovir::OrthodoxEaster(year {y}), year_month_day {EasterFromFullMoon(year {y})})
+            << y;
+}
 
 struct JulianCase
 {
@@ -91,6 +151,26 @@
                     JulianCase {"Christmas2101", 2100y / 12 / 25, 2101y / 1 / 8},
                     JulianCase {"SameDayInTheThirdCentury", 250y / 3 / 1, 250y / 3 / 1}),
     RowName<JulianCase>);
+
+// Neighbouring Julian days are neighbouring Gregorian days too, so one known date and a count of
+// days give all the others. Every fourth Julian year is a leap year, 2100 and 2200 included.
+TEST(FromJulian, MovesOneDayAtATime)
+{
+    constexpr unsigned monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A week after 25 December 1899, which the table puts on 6 January: 1 January 1900.
+    sys_days expected {year {kFirstYear} / January / 13};
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = monthLengths[m - 1] + (m == 2 && y % 4 == 0 ? 1u : 0u);
+            for (unsigned d = 1; d <= length; ++d) {
+                ASSERT_EQ(ladovir::FromJulian(year {y}, month {m}, day {d}),
+                          year_month_day {expected})
+                    << y << '-' << m << '-' << d;
+                expected += days {1};
+            }
+        }
+    }
+}
 
 struct ChurchCase
 {
@@ -159,6 +239,9 @@
         ChurchCase {"LateEasterSundayBeforePetersFast", 2078y / 7 / 3, kAllowed},
         ChurchCase {"LateEasterPetersFastFirstDay", 2078y / 7 / 4, "Петров пост"},
         ChurchCase {"LateEasterPetersFastLastDay", 2078y / 7 / 11, "Петров пост"},
+        // Twelve days until February 1900: the Julian feasts are a day earlier.
+        ChurchCase {"NativityFast1900", 1900y / 1 / 5, "Рождественский пост"},
+        ChurchCase {"Svyatki1900", 1900y / 1 / 6, "Святки"},
         // Fourteen days after February 2100: the Julian feasts are a day later in 2101.
         ChurchCase {"Svyatki2100", 2100y / 1 / 7, "Святки"},
         ChurchCase {"NativityFast2101", 2101y / 1 / 7, "Рождественский пост"},
@@ -207,20 +290,35 @@
     EXPECT_EQ(ladovir::ChurchStatusText(2027y / 7 / 28), ", венчание совершается");
 }
 
-// Over four centuries every Tuesday, Thursday and Saturday is closed, and so is Easter week.
-TEST(ChurchCalendar, EveryYearKeepsItsWeeklyEvesAndEasterWeek)
-{
-    for (int y = 1900; y <= 2299; ++y) {
-        const sys_days easter {ladovir::OrthodoxEaster(year {y})};
-        // Easter Sunday to the Saturday after it. The exact text is required, so the week's own
-        // reason must win over the weekly eves inside it. ASSERT stops at the first wrong day, and
-        // the message gives its year.
-        for (int offset = 0; offset <= 6; ++offset)
-            ASSERT_EQ(ladovir::WeddingBan(year_month_day {easter + days {offset}}),
-                      "Светлая седмица")
-                << y;
+// Over four centuries a period's reason is given on each of its days and on no other day. The exact
+// text is compared, so the period must also win over the eves of feasts and the weekly eves inside
+// it. ASSERT stops at the first wrong day, and the message gives the period and the date.
+TEST(ChurchCalendar, EveryPeriodHoldsOnItsOwnDaysOnly)
+{
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        const std::array<Period, 7> periods = ClosedPeriods(year {y});
+        for (sys_days day = periods.front().first; day <= periods.back().last; day += days {1}) {
+            const year_month_day date {day};
+            const std::optional<std::string> ban = ladovir::WeddingBan(date);
+            for (const Period &period : periods) {
+                const bool inside = period.first <= day && day <= period.last;
+                ASSERT_EQ(ban == period.reason, inside)
+                    << period.reason << ", " << static_cast<int>(date.year()) << '-'
+                    << static_cast<unsigned>(date.month()) << '-'
+                    << static_cast<unsigned>(date.day());
+            }
+        }
+    }
+}
+
+// Over the same years every Tuesday, Thursday and Saturday is closed.
+TEST(ChurchCalendar, EveryYearKeepsItsWeeklyEves)
+{
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
         const sys_days first {year {y} / January / 1};
-        for (sys_days day = first; day < first + days {365}; day += days {1}) {
+        // Not a count of 365 days, which would miss 31 December of a leap year.
+        const sys_days nextYear {year {y + 1} / January / 1};
+        for (sys_days day = first; day < nextYear; day += days {1}) {
             // Sunday is 0 in this encoding, so 2, 4 and 6 are Tuesday, Thursday and Saturday, the
             // eves of Wednesday, Friday and Sunday.
             const unsigned weekdayNumber = weekday {day}.c_encoding();
